The relay test covers a request to connect from a privileged user, but not one from a user without the privilege. A server that marks every request as privileged would go unnoticed. The test should also cover the opposite direction, including the failure report that goes back.

The server starts with `--privileged anna`, and the comment above that line asks for one thing: the request relayed to bert has to say that anna is privileged. Nothing is said about a sender without the privilege. `from_server::PeerConnectionRequest` carries `privileged` as a plain bool, so a check that expects true cannot tell a server that looks the sender up from one that always writes true.

The fixture already holds what is needed, because bert is logged in on the same server and is not named in the options. I therefore let bert ask anna, instead of starting a second server without the option. This is also the stricter arrangement: the receiver is now the privileged one, so a server that reads the flag from the receiver instead of the sender fails as well. With a second server where nobody is privileged, the new check by itself would not show that mistake.

Take a server that always writes true. Under the present lines, anna's request arrives with true, as the comment demands, and the test has no objection. Under the new lines, bert's request with token 12 and type "P" also arrives with true, and `EXPECT_FALSE` on `privileged` fails. A correct server relays user "bert", address 127.0.0.1 with port 4712, token 12 and false. The port has to be bert's own, so bert announces it first. Both messages travel on the same connection, so the port is probably in place when the server handles the request.

anna then reports that she cannot connect, and bert must receive an `IndirectConnectionFailure` with token 12. This shows that the report finds an unprivileged user by name too. Both exchanges are awaited before the request to "nobody" goes out, so they leave no relayed message behind that the later failure check for token 7 could pick up. The opening comment has to change as well, since it describes one direction alone.

@@ -12,7 +12,8 @@
 #include <set>
 
 TEST(ServerRelay, PassesOnTheRequestToConnectAndItsFailure) {
-    // anna is privileged, and the request relayed to bert has to say so.
+    // anna is privileged and bert is not, and the request relayed from each of them has to say
+    // which.
     const ServerProcess l_server({QStringLiteral("--privileged"), QStringLiteral("anna")});
     ScriptedClient l_anna(l_server.Port(), "anna");
     ScriptedClient l_bert(l_server.Port(), "bert");
@@ -33,6 +34,22 @@
     const auto l_failure = l_anna.Await<from_server::IndirectConnectionFailure>();
     ASSERT_TRUE(l_failure);
     EXPECT_EQ(l_failure->token, 0xFFFFFFFF);
+
+    // The other way round the request carries what belongs to bert: his own wait port, and no
+    // privilege, although its receiver is privileged.
+    l_bert.Send(to_server::SetWaitPort{4712});
+    l_bert.Send(to_server::IndirectConnectionRequest{12, "anna", "P"});
+    const auto l_reverse = l_anna.Await<from_server::PeerConnectionRequest>();
+    ASSERT_TRUE(l_reverse);
+    EXPECT_EQ(l_reverse->user, "bert");
+    EXPECT_EQ(l_reverse->connectionType, "P");
+    EXPECT_EQ(l_reverse->address, TCPAddress(0x7F000001, 4712));
+    EXPECT_EQ(l_reverse->token, 12U);
+    EXPECT_FALSE(l_reverse->privileged);
+    l_anna.Send(to_server::CantConnectToPeer{12, "bert"});
+    const auto l_reverseFailure = l_bert.Await<from_server::IndirectConnectionFailure>();
+    ASSERT_TRUE(l_reverseFailure);
+    EXPECT_EQ(l_reverseFailure->token, 12U);
 
     // Of one who is not here the server knows the answer itself.
     l_anna.Send(to_server::IndirectConnectionRequest{7, "nobody", "P"});
